Format.format always writes %Z as a name built from the offset, such as UTC-05:00, even when the caller knows that the zone calls that moment EST. Let callers pass the zone's abbreviation as an optional keyword, `abbreviation`, and have %Z write it. Refuse with a ValueError an abbreviation that is empty or holds anything but visible ASCII characters, and one given to a format without %Z. Add a boolean attribute `names_zone` that tells whether a format has a %Z. Calls without an abbreviation must give the same text as today. The wrong-argument-count message may follow the interpreter's wording.

The gap is in `format_format`. It fills a `PatternValue` from the object through `pattern_value_of`, sizes its buffer with `f.form.text_max()`, and writes. Nothing between those steps can set the value's `zone_abbreviation`, because the method takes a single argument, `value`. An OffsetDateTime carries an offset and not a zone, so %Z can only fall back to a name made from the offset.

The core already has what is needed. `PatternValue` has a `zone_abbreviation` field, which %Z writes in place of the offset's name, and `text_max` takes an abbreviation size so that the buffer can be large enough. Both exist for columns written at a zone. A caller who formats one value has no way to reach them, so the same pattern can give EST in a column and UTC-05:00 for a single value.

I add a keyword-only parameter `abbreviation` with a default of None. It is declared with `OrNone<Text>`, so the frame converts the str, refuses other types and shows the default in the signature. Keyword-only is the safer choice, because a bare second string in `format(value, "EST")` says little about its meaning. A Zone object as the argument would be heavier: it would make this code look up transitions and decide what happens when the zone and the value's offset disagree. The caller already knows the abbreviation, so a str is enough.

Take the pattern `%Y-%m-%d %H:%M %Z` and an OffsetDateTime whose local reading is 2026-12-08 14:36 at -05:00. Today the method gives `2026-12-08 14:36 UTC-05:00`, and no argument changes that. With `abbreviation="EST"` it gives `2026-12-08 14:36 EST`. Without the keyword `zone_abbreviation` stays empty, `text_max` receives 0, which is its default, and the text is the one written today.

The buffer size matters for correctness here. `text_max()` without an argument counts %Z only as long as the longest offset name, so a longer abbreviation could run past the end. Passing `v.zone_abbreviation.size()` closes that, and the existing choice between `stack` and `PyMem_Malloc` then works unchanged, since it depends only on `size`.

The `ascii` flag needs the same care. `format_format` builds the result with `ascii()` when the format's own text is ASCII, and that helper copies bytes into a str created for code points up to 127. A non-ASCII abbreviation would break that assumption. I could check the abbreviation and decode as UTF-8 when needed, but real zone abbreviations are short ASCII words, so I refuse anything else. The comment on `ascii`, that every text the format writes is ASCII, stays true.

The accepted characters are those above the space and below 0x7f. That covers letters, digits, plus and minus, and also the colon, so a name such as `UTC+05:30` passes. It excludes white space and control characters, which would blur the boundary between fields. The comparison works whether `char` is signed or unsigned: a byte of 0x80 or more is either negative or above the upper bound, and it fails both ways.

An empty abbreviation needs its own test. An empty `zone_abbreviation` means that none was given, so an empty str would silently bring the offset's name back. I refuse it like a bad character. For `"E T"` the message says that `'E T'` is not a zone abbreviation and that a visible ASCII character is expected at position 1; for the empty str the position is 0. The position goes through `code_points`, so it matches an index into the Python str.

A format without %Z is the other case to settle. Ignoring the argument there would let a caller who wrote `%z` by mistake believe that EST went into the text. I raise a ValueError that names the pattern, or the named form. Both kinds of refusal add the note about the `abbreviation` argument, in the way the frame's conversions do for theirs.

To know whether there is a %Z, I prefer not to search the pattern's text, because `%%Z` is a literal percent sign followed by a Z. The size bound already holds the answer: it grows with the abbreviation only when the pattern has a zone name, and only past `kOffsetNameMax`. Comparing `text_max(kOffsetNameMax + 1)` with `text_max()` therefore tells the two cases apart. The bounds of the named forms are constants, so they give false. I compute this once in `format_wrap` and keep it on the object, since a format does not change afterwards.

Since an abbreviation can now be refused because of the format, code that receives a Format from elsewhere needs a way to ask first. The `names_zone` attribute exposes the stored flag. It spares callers the text search that I reject above, which would also have to deal with named forms, whose `pattern` is None.

A value without an offset keeps its present treatment. A DateTime given to a pattern with %Z is refused by `write` with a TypeError naming the directive, and an abbreviation should not supply the missing offset. `set_abbreviation` therefore stores the text only when `v.has_offset` is true and leaves the refusal to `write`. The check that the abbreviation fits the offset stays with the caller, as the offset alone cannot tell EST from another zone's name. The view points into the caller's str, which lives for the length of the call, so nothing has to be copied.

Two effects belong in the open. The doc string says that parse reads the text back where the pattern keeps every field, and that does not hold for an abbreviation such as EST, because %Z reads UTC, GMT, UT, Z or an offset; I say so there. Also, a function with a keyword-only parameter words its argument-count error as the interpreter does, "takes 1 positional argument" in place of "takes 1 positional arguments". Any test that quotes this message for `Format.format` still has to be checked.

Tests should pin the example above with and without the keyword, and with an explicit None. They should cover an abbreviation long enough to push the text past the 256 bytes of `kStackText`, a pattern with non-ASCII literal text, the empty str, `"E T"`, a non-ASCII str, and a DateTime given with an abbreviation, which must still raise TypeError. For `names_zone` they should cover `%Z`, `%z`, `%%Z` and the three named forms, and for the last of these also that an abbreviation raises ValueError.

@@ -152,6 +152,7 @@
     PyObject *pattern;  // the str, or nullptr for a named form
     const char *name;   // a named form's name in the module ("ISO8601"), or nullptr
     bool ascii;         // every text it writes is ASCII
+    bool names_zone;    // it has a %Z, which writes an abbreviation when one is given
 };
 
 // Process-wide. It is set once in text_exec under its lock and then only read, with acquire loads
@@ -167,6 +168,14 @@
 static FormatObject &format_of(PyObject *o) noexcept { return *reinterpret_cast<FormatObject *>(o); }
 
 const TextForm &text_form_of(PyObject *format) noexcept { return format_of(format).form; }
+
+// Whether a form writes a %Z. Only a %Z makes the bound on a text grow with the size of the
+// abbreviation, and only past the longest name of an offset, which the bound counts already. The
+// bounds of the named forms are constants, so they give false. The pattern's text is not searched,
+// since "%%Z" is a literal '%' and a 'Z'.
+static bool writes_zone_name(const TextForm &form) noexcept {
+    return form.text_max(kOffsetNameMax + 1) > form.text_max();
+}
 
 // Takes its own reference to `pattern`, which may be nullptr. `name` is kept as a pointer, not
 // copied, so it must outlive the object, as the string literals of kNamedObjects do.
@@ -177,6 +186,7 @@
     o->pattern = Py_XNewRef(pattern);
     o->name = name;
     o->ascii = ascii;
+    o->names_zone = writes_zone_name(o->form);
     return reinterpret_cast<PyObject *>(o);
 }
 
@@ -342,6 +352,25 @@
                         static_cast<int>(refusal.needed.size()), refusal.needed.data(), class_name);
 }
 
+// For an abbreviation given to a form that has no %Z to write it. Always returns nullptr.
+static PyObject *abbreviation_unused(PyObject *format) {
+    const FormatObject &f = format_of(format);
+    if (f.pattern == nullptr)
+        return PyErr_Format(PyExc_ValueError, "merandol_interop.%s does not write a zone abbreviation", f.name);
+    return PyErr_Format(PyExc_ValueError, "%R has no %%Z to write a zone abbreviation", f.pattern);
+}
+
+// For a text that cannot be an abbreviation, `position` being the byte of its first character at
+// fault, or 0 when it is empty. Always returns nullptr.
+static PyObject *abbreviation_refused(std::string_view abbreviation, std::size_t position) {
+    PyObject *shown = quoted(abbreviation);
+    if (shown == nullptr) return nullptr;
+    PyErr_Format(PyExc_ValueError, "%U is not a zone abbreviation: expected a visible ASCII character at position %lld",
+                 shown, static_cast<long long>(code_points(abbreviation, position)));
+    Py_DECREF(shown);
+    return nullptr;
+}
+
 // Lets format_format build the str with ascii() and skip UTF-8 decoding.
 bool writes_ascii(PyObject *format) noexcept { return format_of(format).ascii; }
 
@@ -425,6 +454,31 @@
                                  "        stopped; and for a reading whose instant is out of range.",
                                  param<Text>("text"));
 
+// The characters of an abbreviation: ASCII, neither white space nor a control character. A byte of
+// 0x80 or more fails one of the two comparisons, whether char is signed or not.
+static bool is_abbreviation_char(char c) noexcept { return c > ' ' && c < 0x7f; }
+
+// Has %Z write `abbreviation` for `v`, or returns false with ValueError set. Since only ASCII is
+// accepted, a format whose `ascii` is set still writes nothing else. An empty abbreviation is
+// refused, because PatternValue takes it for none and %Z would write the offset's name.
+static bool set_abbreviation(PyObject *format, std::string_view abbreviation, PatternValue &v) {
+    if (!format_of(format).names_zone) {
+        abbreviation_unused(format);
+        note_argument("abbreviation");
+        return false;
+    }
+    const auto stop = std::find_if_not(abbreviation.begin(), abbreviation.end(), is_abbreviation_char);
+    if (abbreviation.empty() || stop != abbreviation.end()) {
+        abbreviation_refused(abbreviation, static_cast<std::size_t>(stop - abbreviation.begin()));
+        note_argument("abbreviation");
+        return false;
+    }
+    // An abbreviation does not stand in for an offset: a value without one is left for write to
+    // refuse.
+    if (v.has_offset) v.zone_abbreviation = abbreviation;
+    return true;
+}
+
 // Texts of the usual patterns fit here; a longer one is written to the heap.
 inline constexpr std::size_t kStackText = 256;
 
@@ -432,11 +486,13 @@
 // the heap. The heap buffer is freed on every path after the result is built. The refusal names
 // the value's class through find; pattern_value_of has already accepted the value, so find returns
 // one of the four classes.
-static PyObject *format_format(PyObject *self, PyObject *value) {
+static PyObject *format_format(PyObject *self, PyObject *value, std::optional<std::string_view> abbreviation) {
     const FormatObject &f = format_of(self);
     PatternValue v;
     if (!pattern_value_of(value, v, "value")) return nullptr;
-    const std::size_t size = f.form.text_max();
+    // The view is of the caller's str, which outlives the write.
+    if (abbreviation && !set_abbreviation(self, *abbreviation, v)) return nullptr;
+    const std::size_t size = f.form.text_max(v.zone_abbreviation.size());
     char stack[kStackText];
     char *out = size <= kStackText ? stack : static_cast<char *>(PyMem_Malloc(size));
     if (out == nullptr) return PyErr_NoMemory();
@@ -453,15 +509,23 @@
     format_class.instance_method("format", format_format,
                                  "Write a value in this form.\n\n"
                                  "Args:\n"
-                                 "    value: A Date, Time, DateTime or OffsetDateTime instance.\n\n"
+                                 "    value: A Date, Time, DateTime or OffsetDateTime instance.\n"
+                                 "    abbreviation: What the value's zone is called at that moment (a str\n"
+                                 "        such as \"EST\"), which %Z writes in place of the offset's name. It\n"
+                                 "        is not checked against the offset. None writes the offset's name.\n\n"
                                  "Returns:\n"
                                  "    str: Its text, which parse reads back to the value where the pattern\n"
-                                 "    keeps every field of it.\n\n"
+                                 "    keeps every field of it. parse does not read an abbreviation such as\n"
+                                 "    \"EST\".\n\n"
                                  "Raises:\n"
                                  "    TypeError: For a value that lacks a field the pattern names, naming its\n"
                                  "        directive (%H of a Date; %z, %:z or %Z of a DateTime, a reading\n"
-                                 "        without an offset).",
-                                 param<Any>("value"));
+                                 "        without an offset).\n"
+                                 "    ValueError: For an abbreviation that is empty or has a character other\n"
+                                 "        than visible ASCII ones, and for one given to a format without a %Z\n"
+                                 "        (see names_zone).",
+                                 param<Any>("value"),
+                                 param<OrNone<Text>>("abbreviation", std::nullopt).keyword_only());
 
 // Returning a str makes pickle look the object up by that name in the type's module, so the named
 // form unpickles as the same object. A pattern form pickles as a call to Format with its pattern.
@@ -498,6 +562,11 @@
 static PyObject *format_get_result(PyObject *self, void *) {
     PyTypeObject *cls = class_of(format_of(self).form.kind());
     return Py_NewRef(cls != nullptr ? reinterpret_cast<PyObject *>(cls) : Py_None);
+}
+
+// Tells a caller whether format takes an abbreviation, which it refuses where this is False.
+static PyObject *format_get_names_zone(PyObject *self, void *) {
+    return Py_NewRef(format_of(self).names_zone ? Py_True : Py_False);
 }
 
 static PyObject *format_repr(PyObject *self) {
@@ -546,6 +615,8 @@
     {"pattern", format_get_pattern, nullptr, "The pattern (a str), or None for a named form.", nullptr},
     {"result", format_get_result, nullptr,
      "The class that parse returns, or None for ISO8601, whose class follows the text.", nullptr},
+    {"names_zone", format_get_names_zone, nullptr,
+     "Whether the pattern has a %Z, for which format takes an abbreviation; False for a named form.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
